Several CliFiles tests can pass while the command line tool fails at exactly what they describe. Files left from an earlier step or run satisfy later content checks, an error line that is absent still counts as being in order, any CR LF counts as 76-character lines, and some outputs are only checked for existing. A regression in batches, armor, output naming, refusals or wiping could slip through. These tests should fail when the run under test did not itself produce the stated result, and an original whose encryption is refused should be shown to survive --wipe.

These tests run the command line tool as a child process and look at what it leaves in a temporary folder. The tool itself is not in question here. The problem is that several assertions are weaker than the comments beside them, so they can hold for a tool that does the wrong thing. I want each of these places to fail when the behaviour it names is missing, without dropping anything that is checked today.

The clearest case is the batch of decryptions that mixes `one.enc` with `bad.enc` and `nothing.enc`. The final check reads `one` and expects "1", and the comment concludes that `one.enc` was decrypted despite the failures. But `one` is the file that the earlier `encrypt` run took as its input, and that run has no wipe option, so it is still in the folder. If the tool stopped at `nothing.enc` and never reached `one.enc`, the read would still give "1" and the test would pass.

The remedy is to put different content into `one` before each of the two decryptions. With "stale" in place, a run that skips `one.enc` leaves "stale" behind and the comparison with "1" fails, while a run that does its job replaces it, because both calls pass the force option. I prefer this to removing the file first. A missing output makes `Read` throw, whereas old content yields an ordinary comparison failure that shows what was found.

The same test leaves room to say more about the files that fail. In the first decryption nothing named `bad` may appear. Before the second I place "older" in `bad`, so that a forced decryption with a wrong password has something it could destroy. The engine's header promises that a destination stays as it was on any failure, so expecting "older" afterwards follows from documented behaviour. I also check that the error text names each file that failed, since a status of 1 alone does not say which file caused it.

The test that repeats a batch with 1, 2 and 7 threads has the same weakness across iterations. The first iteration creates `a` and `c`, and they are still there when the second starts. If the tool wrote no output at all with 2 or 7 threads but still reported the two bad containers, the reads of `a` and `c` would be satisfied by the files from the single-threaded run. That is precisely the case the loop exists for, so I write "stale" into both outputs at the top of every iteration.

The ordering check in that loop has a separate flaw. It compares `r.err.find("b.enc")` with `r.err.find("d.enc")` using `EXPECT_LT`. When a name is absent, `find` returns `std::string::npos`, the largest value of its type. Take an error text that mentions only `b.enc`: the first position is some small number, the second is `npos`, and the comparison holds although the line for `d.enc` is missing. If every thread count loses that line, the comparison with the first run's text does not notice either.

I therefore keep both positions in named variables and require each to differ from `npos` before comparing them. For the same text with only `b.enc`, the requirement on `foreign` now fails and prints the error text. For a text that names both files in argument order, all three checks hold. The existing comparison against the first run stays as it is, since it catches differences between thread counts that positions alone would not.

The armor test says that lines have 76 characters, but it only asks whether a CR LF occurs somewhere. Text with a single line break at its end would pass, and so would lines of 64 characters. The comment already works out that 300 bytes become 416 Base64 characters. Dividing that into lines of 76 gives five full lines and one of 36. I collect the line lengths and compare them with 76 five times followed by 36, which pins down the whole layout.

I considered comparing the text with what `EngineBase64` makes from a fresh container, but containers begin with random words, so two encryptions of the same data do not match. Line lengths do not depend on the content. The engine's header describes the lines as separated by CR LF and does not promise anything about a final one, so the loop ends at the text's size and accepts the text with or without a trailing line break.

Some outputs are only checked for existence. After the first batch, `one.enc` and `three.enc` merely have to be there, and an empty file would do. The same holds for `notes.ENC.enc`. The wipe test opens `b.enc` but never `a.enc`, although the original of `a` is gone by then and its container holds the only copy. A small helper in the fixture, `ExpectContainer`, requires the file to exist, to be valid for the engine and to hold the given bytes. It uses the existing `Decrypted`, and its trace names the file concerned.

For the naming test, the helper shows that `notes.ENC.enc` opens to the bytes of `notes.ENC`, so it really is a container around a container. The refusal for `plain.txt` currently rules out just one wrong name, `plain.txt.enc`. A tool that reported an error and still wrote to some other invented name would pass. Comparing the set of entries closes that gap, and keeping the container's bytes in a variable lets the test show that the input is untouched.

The test about a file being its own output passes `link`, a symbolic link to `f`, and then looks only at the content of `f`. If the tool replaced the link itself with a new container, `f` would still read "content". I add a check that `link` is still a symbolic link and that no extra entry appears. The status of 1 already expected there says the run was refused, and these checks make sure that the refusal had no side effect. The folder given as input gets the same treatment.

The wipe test's name says that an original goes only after its encryption checks out, yet its only failing argument is a file called `missing`, which has no original to lose. I add a case where `c.enc` exists already and force is not given. The run should end with status 1, `c` should keep its bytes, and `c.enc` should still say "older". Refusing an existing output with status 1 is, as far as I know, what the tool does without the wipe option, and a wipe must not follow an encryption that did not happen.

All of this uses what the fixture and its support headers already offer, along with the standard library, so no new include is needed. The new expectations describe behaviour the tests already claim or the engine's header states, so they should hold for the tool as it stands. The cost is one extra run of the tool, in the wipe test, and a few small files per iteration. In return, a failure points at the run that caused it instead of being hidden by files from an earlier one.

@@ -21,6 +21,17 @@
 protected:
     ByteArray Decrypted(const std::string& name, bool& valid) const {
         return EngineDecrypt(dir_.Read(name), valid);
+    }
+
+    // Checks that a file there is a valid container of exactly data. That a file of this name
+    // exists says nothing about what was written to it.
+    void ExpectContainer(const std::string& name, const ByteArray& data) const {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(dir_.Exists(name));
+        bool valid = false;
+        const ByteArray opened = Decrypted(name, valid);
+        EXPECT_TRUE(valid);
+        EXPECT_EQ(opened, data);
     }
 
     TempDir dir_;
@@ -56,8 +67,17 @@
     ASSERT_EQ(RunCli(WithPassword(dir_, {"encrypt", "-a", "a", "-o", "a.txt"})).status, 0);
     const std::string text = AsString(dir_.Read("a.txt"));
     // 300 bytes give a 312-byte container, which is 416 Base64 characters, more than one
-    // 76-character line, so a CR LF must appear.
+    // 76-character line, so a CR LF must appear. The lines are five full ones and a last one of
+    // 36 characters, whether or not a CR LF ends the text.
     EXPECT_NE(text.find("\r\n"), std::string::npos) << "lines of 76 characters";
+    std::vector<std::size_t> lengths;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        lengths.push_back(end - start);
+        start = end + 2;
+    }
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{76, 76, 76, 76, 76, 36}));
     EXPECT_EQ(text.find_first_not_of(
                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n"),
               std::string::npos);
@@ -114,8 +134,8 @@
     // names the missing file.
     const Result r = RunCli(WithPassword(dir_, {"encrypt", "one", "two", "three"}));
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(dir_.Exists("one.enc"));
-    EXPECT_TRUE(dir_.Exists("three.enc"));
+    ExpectContainer("one.enc", AsBytes("1"));
+    ExpectContainer("three.enc", AsBytes("3"));
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find("two"), std::string::npos);
 
@@ -123,12 +143,27 @@
     dir_.Write("bad.enc", EngineEncrypt(AsBytes("b"), "other"));
     // The ranking is success, then wrong password (4), then other failure (1), so the worst status
     // is chosen by rank, not by the larger number.
-    EXPECT_EQ(RunCli(WithPassword(dir_, {"decrypt", "one.enc", "bad.enc", "--force"})).status, 4);
-    EXPECT_EQ(
-        RunCli(WithPassword(dir_, {"decrypt", "bad.enc", "nothing.enc", "one.enc", "-f"})).status,
-        1);
+    // The original "one" is still there with the expected content, so other content takes its
+    // place before each run. Only a run that decrypts one.enc brings the "1" back.
+    dir_.Write("one", AsBytes("stale"));
+    const Result wrong = RunCli(WithPassword(dir_, {"decrypt", "one.enc", "bad.enc", "--force"}));
+    EXPECT_EQ(wrong.status, 4) << wrong.err;
+    EXPECT_NE(wrong.err.find("bad.enc"), std::string::npos) << wrong.err;
+    EXPECT_EQ(AsString(dir_.Read("one")), "1");
+    EXPECT_FALSE(dir_.Exists("bad"));
+
+    // This time "bad" exists, and even with -f a wrong password must not cost its content.
+    dir_.Write("one", AsBytes("stale"));
+    dir_.Write("bad", AsBytes("older"));
+    const Result failed =
+        RunCli(WithPassword(dir_, {"decrypt", "bad.enc", "nothing.enc", "one.enc", "-f"}));
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_NE(failed.err.find("bad.enc"), std::string::npos) << failed.err;
+    EXPECT_NE(failed.err.find("nothing.enc"), std::string::npos) << failed.err;
     // Despite the failures around it, one.enc was still decrypted back to its content.
     EXPECT_EQ(AsString(dir_.Read("one")), "1");
+    EXPECT_EQ(AsString(dir_.Read("bad")), "older");
+    EXPECT_FALSE(dir_.Exists("nothing"));
 }
 
 // Several files at once: the lines on standard error, the outputs and the
@@ -146,13 +181,23 @@
     std::string first;
     for (const char* threads : {"1", "2", "7"}) {
         SCOPED_TRACE(threads);
+        // Outputs of an earlier thread count would satisfy the checks below, so each run starts
+        // with other content in their place and has to write both files itself.
+        dir_.Write("a", AsBytes("stale"));
+        dir_.Write("c", AsBytes("stale"));
         const Result r = RunCli(WithPassword(
             dir_, {"decrypt", "-f", "--threads", threads, "a.enc", "b.enc", "c.enc", "d.enc"}));
         EXPECT_EQ(r.status, 4);
         EXPECT_EQ(dir_.Read("a"), big);
         EXPECT_EQ(AsString(dir_.Read("c")), "c");
         EXPECT_FALSE(dir_.Exists("b") || dir_.Exists("d"));
-        EXPECT_LT(r.err.find("b.enc"), r.err.find("d.enc")) << r.err;
+        // A name that is absent is "found" at npos, the largest position, so both names must be
+        // there before their order means anything.
+        const std::size_t wrong = r.err.find("b.enc");
+        const std::size_t foreign = r.err.find("d.enc");
+        EXPECT_NE(wrong, std::string::npos) << r.err;
+        EXPECT_NE(foreign, std::string::npos) << r.err;
+        EXPECT_LT(wrong, foreign) << r.err;
         // The first run's error text is the reference that every thread count must match exactly.
         if (first.empty()) first = r.err;
         EXPECT_EQ(r.err, first);
@@ -166,17 +211,27 @@
     EXPECT_EQ(AsString(dir_.Read("notes")), "n");
 
     // Encrypting an .enc file adds a suffix instead of taking one away.
+    const ByteArray inner = dir_.Read("notes.ENC");
     ASSERT_EQ(RunCli(WithPassword(dir_, {"encrypt", "notes.ENC"})).status, 0);
-    EXPECT_TRUE(dir_.Exists("notes.ENC.enc"));
+    // The new file is a container around the container, and neither the input nor the file with
+    // the shorter name has changed.
+    ExpectContainer("notes.ENC.enc", inner);
+    EXPECT_EQ(dir_.Read("notes.ENC"), inner);
+    EXPECT_EQ(AsString(dir_.Read("notes")), "n");
 
     // A decrypted file is never written under a name promising encryption.
-    dir_.Write("plain.txt", EngineEncrypt(AsBytes("p")));
+    const ByteArray container = EngineEncrypt(AsBytes("p"));
+    dir_.Write("plain.txt", container);
     // Without an .enc suffix there is no output name to derive, so the CLI refuses with status 1
     // and points to -o.
     const Result r = RunCli(WithPassword(dir_, {"decrypt", "plain.txt"}));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("-o"), std::string::npos) << r.err;
     EXPECT_FALSE(dir_.Exists("plain.txt.enc"));
+    // No other name is made up either, and the input stays as it was.
+    EXPECT_EQ(dir_.Read("plain.txt"), container);
+    EXPECT_EQ(dir_.Entries(),
+              (std::set<std::string>{"notes", "notes.ENC", "notes.ENC.enc", "plain.txt"}));
 }
 
 TEST_F(CliFiles, AFileIsNeverItsOwnOutput) {
@@ -189,12 +244,18 @@
         const Result r = RunCli(WithPassword(dir_, {"encrypt", "f", "-o", output, "-f", "-w"}));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(AsString(dir_.Read("f")), "content");
+        // f would keep its content even if a container had taken the place of the link, so the
+        // link itself is checked too.
+        EXPECT_TRUE(fs::is_symlink(dir_.Path("link")));
+        EXPECT_EQ(dir_.Entries(), (std::set<std::string>{"f", "link"}));
     }
     fs::create_directory(dir_.Path("folder"));
     // A folder given as input is refused with status 1 and a message saying it is a folder.
     const Result folder = RunCli(WithPassword(dir_, {"encrypt", "folder"}));
     EXPECT_EQ(folder.status, 1);
     EXPECT_NE(folder.err.find("is a folder"), std::string::npos) << folder.err;
+    // The refusal leaves no output behind.
+    EXPECT_EQ(dir_.Entries(), (std::set<std::string>{"f", "folder", "link"}));
 }
 
 TEST_F(CliFiles, WipeRemovesEachOriginalOnlyAfterItsEncryptionChecksOut) {
@@ -206,8 +267,19 @@
     const Result r = RunCli(WithPassword(dir_, {"encrypt", "--wipe", "a", "b", "missing"}));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(dir_.Entries(), (std::set<std::string>{"a.enc", "b.enc"}));
-    bool valid = false;
-    EXPECT_EQ(Decrypted("b.enc", valid), plain);
+    // With the originals gone, each container holds the only copy, so both are opened.
+    ExpectContainer("a.enc", plain);
+    ExpectContainer("b.enc", plain);
+
+    // An encryption that is refused must not cost the original: c.enc exists already and --force
+    // is not given, so both files keep their content.
+    dir_.Write("c", plain);
+    dir_.Write("c.enc", AsBytes("older"));
+    const Result refused = RunCli(WithPassword(dir_, {"encrypt", "--wipe", "c"}));
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    ASSERT_TRUE(dir_.Exists("c"));
+    EXPECT_EQ(dir_.Read("c"), plain);
+    EXPECT_EQ(AsString(dir_.Read("c.enc")), "older");
 }
 
 TEST_F(CliFiles, AnOriginalThatCannotBeWipedGivesStatusThree) {
